A plan can schedule an item of a switched-on step at a pass number that the step never reaches, for example pass 101 of 100, or a negative one. Today that item is skipped in silence and the run is still reported as a success, so an installation can miss part of its update without anyone knowing. Such a plan should be refused before step 1 runs. The failure dialog and the RESULTADO journal line should name the step, the item and its pass, and the notice should say that nothing was executed and no restore is needed. Sound plans must run exactly as now.

The plan gives the template steps their work as lists of entries, and each entry carries a `passo`. An entry with `passo` 0 is worked on in every pass, and an entry with `passo` n is worked on in pass n alone. The selection in `Para_O_Passo` is a plain comparison with the current pass, so nothing notices an entry whose number never comes up.

`Executa_Etapas` does not look at the plan before it starts. Its loop calls `Etapa(etapa)` from 1 to `Numero_Etapas` for as long as `Erro` is false. An entry that matches no pass raises no exception and sets no flag, so the loop goes on as if the work had been done. `Registra_Resultado` then writes "sucesso", and `Informa_Resultado` shows `Aviso_Sucesso` and message 261.

That is the worst way for an update to go wrong, because the person at the screen is told that there were no errors. With version handling on, the run probably records the new data version as well, and a later run would then have no reason to go back for the missing item. A mistyped pass number in a plan is enough to cause this.

Take a plan with step 7 on and two entries, the first at pass 1 and the second at pass 101. Under the present lines the first item is worked on, the second never is, and the RESULTADO line holds the single field "sucesso". Under the new lines `Defeitos_Do_Plano` answers one line: the caption of step 7 followed by ": fora dos passos 1 a 100: item 2 (passo 101)". The loop does not call `Etapa` at all, and the RESULTADO line holds "falha" and then that text.

The check belongs before the loop, not inside a step. If step 7 discovered the bad entry when its own turn came, the steps before it would already have changed the schema, and the installation would need a restore because of a mistake that could be read from the plan beforehand. Looking at the whole plan first means that a refusal costs nothing. It also reports every switched-on step with such entries at once, so the plan can be mended in one go.

I considered having the constructor throw on a bad plan. The benches and the window build the object first and call `Executa` afterwards, so an exception from construction would reach callers that probably do not expect one. Inside `Executa_Etapas` the refusal uses the path that already exists for failures: `Registra_Falha` sets `Erro` and `Num_Err`, and the loop condition `!Erro` keeps step 1 from starting. `Falhou` then answers true without any new state.

For the upper bound I use the default `maximo` of `Forma_Quadro`, which is 100, and I do not write the number a second time. The plan's own comment says that a template step's routine runs in each of its 100 passes, so this is the documented limit for these lists. A step whose frame departs from it, such as one with a maximum of 999, probably takes nothing from a list. If a template step is ever given a different maximum, this bound has to follow it.

The boundaries need care. Pass 0 is valid, because it means every pass, and passes 1 and 100 are both reached. Pass 101 and pass -1 are not. `Passo_Alcancado` therefore accepts 0 to `Ultimo_Passo` inclusive and refuses everything else.

Entries of a step that is switched off are deliberately ignored. None of them is due in this run, and a plan may well keep lists for steps that it does not use. A switched-on step with an empty list is also sound, and one of the existing tests runs step 18 in just that way, so the check must not treat emptiness as a defect.

The notice is the other half of the problem. On failure `Informa_Resultado` chooses between `Aviso_Simulacao_Desfeita` and `Aviso_Restauracao`, and for a real run the second one says that the database must be restored. After a refusal that would be false and alarming, because no step has run. `Aviso_Plano_Recusado` says that nothing was executed and that no restore is needed, which holds for a dry run as well as for a real one.

`Executa` makes the same choice when the run has been interrupted, and a stop request can arrive while a bad plan is being refused. I put the choice in `Aviso_De_Falha` and call it from both places, so the two cannot disagree. It works the defects out again from the plan. The plan is a const reference and its lists are short, so recomputing is cheap, and it avoids a member whose only job would be to repeat what the plan already tells.

`Avisos` promises every notice that the run shows, except step 22's count of rows, so the new one has to be there too. I put it at the end, because the tests under X11 take the notices at positions 0 and 2 by index. Its first line is shorter than the first line of `Aviso_Restauracao`, and its second line is the one that `Aviso_Simulacao_Desfeita` already uses, so it should fit the same label.

In the journal, a bare "falha" with no step before it would leave a reader guessing. I append the defect lines as further fields after the existing one. For a sound plan the list is empty, so the three present outcomes keep their single field and their text. The line is still followed by `Sync`, so the cause is on the disk before the dialog opens. The dialog gets the same lines through `Num_Err`, under a short heading. The step caption in it is whatever the view holds before any step, which is why each defect line names its own step.

A test should pin down four things. A plan with an entry at pass 101 should record no step on the view, set `Erro`, show message 265 with the item and pass, and leave the new notice up. The same plan with that step switched off should succeed. Entries at passes 0, 1 and 100 should run as they do now, with a single-field "sucesso" in the journal. A plan with bad entries in two switched-on steps should give two lines, in step order, both in the dialog and in the RESULTADO fields.

@@ -1,6 +1,7 @@
 /*
  * Runs a database update once and reports how it ended. Executa blocks input unless Maq_Sup is
- * set, then sends steps 1 to 22 in order through the Etapa table. Each step runs inside
+ * set, refuses a plan with an item that no pass would reach, and otherwise sends steps 1 to 22
+ * in order through the Etapa table. Each step runs inside
  * Quadro_Etapa, which drives the partial gauge, stamps the journal with the step and pass, and
  * turns a failure into Erro and Num_Err. After the steps it writes the new version and the backup
  * scripts, or lists them in a dry run, then notes the result in the journal and shows a dialog.
@@ -40,6 +41,77 @@
 // A failed dry run leaves nothing to restore.
 const QString Aviso_Simulacao_Desfeita = QStringLiteral(
     "Simulação desfeita: nada foi gravado\r\nNão é preciso restaurar a base de dados");
+// Nor does a plan refused before step 1, in a dry run or not.
+const QString Aviso_Plano_Recusado = QStringLiteral(
+    "Plano recusado: nada foi executado\r\nNão é preciso restaurar a base de dados");
+
+// The last pass of the usual step frame, the one every step with a list of items runs in.
+const int Ultimo_Passo = Forma_Quadro{}.maximo;
+
+// Calls visita with the number and the items of each step that takes its work from a list of the
+// plan, in step order; steps 09, 13, 17, 20, 21 and 22 have no such list.
+template <typename Visita> void Visita_Itens(const Plano_Atualizacao& plano, Visita&& visita) {
+    visita(1, plano.etapa_01);
+    visita(2, plano.etapa_02);
+    visita(3, plano.etapa_03);
+    visita(4, plano.etapa_04);
+    visita(5, plano.etapa_05);
+    visita(6, plano.etapa_06);
+    visita(7, plano.etapa_07);
+    visita(8, plano.etapa_08);
+    visita(10, plano.etapa_10);
+    visita(11, plano.etapa_11);
+    visita(12, plano.etapa_12);
+    visita(14, plano.etapa_14);
+    visita(15, plano.etapa_15);
+    visita(16, plano.etapa_16);
+    visita(18, plano.etapa_18);
+    visita(19, plano.etapa_19);
+}
+
+// Pass 0 stands for every pass; any other number must be one the frame goes through.
+bool Passo_Alcancado(int passo) {
+    return passo >= 0 && passo <= Ultimo_Passo;
+}
+
+// The items of one list that no pass works on, as "item 2 (passo 101)"; items count from 1, in
+// the order the plan lists them.
+template <typename Item> QStringList Itens_Inalcancaveis(const Itens_Etapa<Item>& itens) {
+    QStringList inalcancaveis;
+    int ordem = 0;
+    for (const auto& entrada : itens.entradas) {
+        ++ordem;
+        if (!Passo_Alcancado(entrada.passo))
+            inalcancaveis << QStringLiteral("item %1 (passo %2)").arg(ordem).arg(entrada.passo);
+    }
+    return inalcancaveis;
+}
+
+// One line for each step with such items, in step order; empty when every item will be worked
+// on. A step left out of the plan is not looked at: none of its items is due.
+QStringList Defeitos_Do_Plano(const Plano_Atualizacao& plano) {
+    QStringList defeitos;
+    Visita_Itens(plano, [&plano, &defeitos](int etapa, const auto& itens) {
+        if (!plano.Ligada(etapa))
+            return;
+        const QStringList inalcancaveis = Itens_Inalcancaveis(itens);
+        if (inalcancaveis.isEmpty())
+            return;
+        defeitos << QStringLiteral("%1: fora dos passos 1 a %2: %3")
+                        .arg(Atualizacao::Legenda_Etapa(etapa))
+                        .arg(Ultimo_Passo)
+                        .arg(inalcancaveis.join(QStringLiteral(", ")));
+    });
+    return defeitos;
+}
+
+// What a run that did not go through leaves to be done. A refused plan comes first: no step of it
+// has run, so there is nothing to restore and no simulation to undo.
+const QString& Aviso_De_Falha(const Plano_Atualizacao& plano, bool simulacao) {
+    if (!Defeitos_Do_Plano(plano).isEmpty())
+        return Aviso_Plano_Recusado;
+    return simulacao ? Aviso_Simulacao_Desfeita : Aviso_Restauracao;
+}
 
 } // namespace
 
@@ -77,7 +149,9 @@
 }
 
 QStringList Atualizacao::Avisos() {
-    return {Aviso_Andamento, Aviso_Sucesso, Aviso_Restauracao, Aviso_Simulacao_Desfeita};
+    // Callers take them by position: a new one goes at the end.
+    return {Aviso_Andamento, Aviso_Sucesso, Aviso_Restauracao, Aviso_Simulacao_Desfeita,
+            Aviso_Plano_Recusado};
 }
 
 bool Atualizacao::Executa() {
@@ -100,7 +174,7 @@
     // An interrupted run writes no result to the journal, shows no dialog and leaves concluida_
     // false, so Falhou answers true.
     if (Interrompida()) {
-        tela.ShowNotice(simulacao_ ? Aviso_Simulacao_Desfeita : Aviso_Restauracao);
+        tela.ShowNotice(Aviso_De_Falha(plano, simulacao_ != nullptr));
         return true;
     }
     Registra_Resultado();
@@ -127,6 +201,14 @@
         ~Pedido() { interrupcao = parada.Name(); }
     } pedido{interrupcao_, parada};
     try {
+        // An item that no pass reaches would be left out in silence and the run would still end
+        // as a success. The whole plan is read before step 1, while nothing has been changed; a
+        // refusal sets Erro, so the loop below does not start.
+        const QStringList defeitos = Defeitos_Do_Plano(plano);
+        if (!defeitos.isEmpty())
+            Registra_Falha(platform::Exception(
+                QStringLiteral("O plano tem itens que nenhum passo alcança:\r\n") +
+                defeitos.join(QStringLiteral("\r\n"))));
         // The loop stops after the first step that leaves Erro set, including step 06, which
         // reports without throwing.
         for (int etapa = 1; etapa <= Plano_Atualizacao::Numero_Etapas && !Erro; ++etapa)
@@ -166,10 +248,13 @@
     // Without a journal there is nothing to note.
     if (!diario)
         return;
-    diario->Note(QStringLiteral("RESULTADO"),
-                 {Erro                ? QStringLiteral("falha")
-                  : scripts_falharam_ ? QStringLiteral("sucesso, sem os scripts de backup")
-                                      : QStringLiteral("sucesso")});
+    QStringList campos{Erro                ? QStringLiteral("falha")
+                       : scripts_falharam_ ? QStringLiteral("sucesso, sem os scripts de backup")
+                                           : QStringLiteral("sucesso")};
+    // A refused plan has no step in the journal to explain the failure: its defects follow, one
+    // field for each step. A plan that was run has none.
+    campos += Defeitos_Do_Plano(plano);
+    diario->Note(QStringLiteral("RESULTADO"), campos);
     diario->Sync();
 }
 
@@ -181,7 +266,7 @@
         tela.ShowNotice(Aviso_Sucesso);
         tela.ShowMessage(261, {});
     } else {
-        tela.ShowNotice(simulacao_ ? Aviso_Simulacao_Desfeita : Aviso_Restauracao);
+        tela.ShowNotice(Aviso_De_Falha(plano, simulacao_ != nullptr));
         tela.ShowMessage(265, QStringLiteral("\r\n") + tela.StepCaption() +
                                   QStringLiteral("\r\n\r\ni = ") + Num_Err +
                                   QStringLiteral("\r\n\r\n") + tela.NoticeCaption());
